In `ScreenRenderer`, the insert-line, delete-line, insert-character and delete-character sequences (`L`, `M`, `@`, `P`) each carry their own index arithmetic for what is really one operation: shifting a run of elements and blanking the vacated places. Please state that shift once for rows and cells alike, so these finals are easier to check. The resulting screens must stay exactly the same.

The four finals do the same job at two levels. `L` and `@` open a gap at the cursor and lose whatever is pushed past the end, while `M` and `P` close up over the cursor position and leave blanks at the end. The present code spells this out in three styles: `L` walks rows downwards with a conditional move, `M` walks them upwards with the mirrored condition, and `@` and `P` clamp a `shift`, call `insert` or `erase`, and then resize the row back to `width_`. A reader has to verify each offset separately, which is awkward in a test screen that serves as the judge of other code.

I want two small templates over `std::vector<T>`, `openGap` and `closeGap`, taking 1-based inclusive positions because `row_`, `col_`, `bottom` and `width_` already count that way. With `T` as `std::vector<Cell>` they shift rows, and with `T` as `Cell` they shift cells. The defaulted comparison operators of `Cell` already require C++20, so `std::shift_right` and `std::shift_left` are available from `<algorithm>`. Merging only `@` with `P` would save less and leave the two row loops as they are. A member function would need a declaration in the header, whereas free templates keep the refactor local.

The delicate part is the vacated range. After a shift, the elements there may be moved-from, so they must be overwritten explicitly. `std::shift_right` returns the start of the shifted elements and `std::shift_left` returns their end, so each result is exactly the boundary that `std::fill` needs. When the count reaches or exceeds the length of the range, neither algorithm moves anything, and the returned boundary makes the fill cover the whole range. That replaces the explicit clamp through `shift`. The count itself is probably always at least 1, and a count of 0 would leave the range alone anyway.

Take a row of width 8 holding ABCDEFGH. With the cursor in column 3, `P` with count 2 erases C and D today, and the resize appends two default cells, giving ABEFGH and two untouched cells. `closeGap` moves E to H into columns 3 to 6 and fills columns 7 and 8 with `Cell{}`, which is the same row. With the cursor in column 6, `@` with count 9 clamps `shift` to 3 today and blanks columns 6 to 8; `openGap` shifts nothing and fills those same three columns. For `L` at row 2 with `bottom` 4 and count 1, rows 2 and 3 move to 3 and 4, and row 2 becomes an empty vector, both before and after.

The guards on the scroll region and on empty rows stay, as does the `resize` before an insertion of lines. The cast to `std::size_t` disappears, and with it the reason for including `<cstddef>`. Tests should pin down a count below the range length and one beyond it for each of the four finals, plus a region whose bottom lies above the last used row, so that the rows below it are shown to stay put.

@@ -1,7 +1,6 @@
 #include "screen_renderer.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <sstream>
 
 namespace kestralo::look {
@@ -24,6 +23,24 @@
     value = std::min(kValueCap, value * 10 + (c - '0'));
   }
   return value;
+}
+
+// Moves the items at positions from..to (1-based) `count` places on and blanks the places
+// left at `from`; items pushed past `to` are lost.
+template <typename T>
+void openGap(std::vector<T>& items, int from, int to, int count) {
+  const auto first = items.begin() + (from - 1);
+  const auto last = items.begin() + to;
+  std::fill(first, std::shift_right(first, last, count), T{});
+}
+
+// Drops `count` items at position `from` (1-based), moves the rest up to `to` into their
+// places and blanks the places left at the end.
+template <typename T>
+void closeGap(std::vector<T>& items, int from, int to, int count) {
+  const auto first = items.begin() + (from - 1);
+  const auto last = items.begin() + to;
+  std::fill(std::shift_left(first, last, count), last, T{});
 }
 
 bool glyphless(unsigned char c) {
@@ -329,34 +346,22 @@
       if (row_ >= scrollTop_ && row_ <= scrollBottom_ && row_ <= used) {
         const int bottom = std::min(scrollBottom_, used + count);
         if (rowCount() < bottom) rows_.resize(bottom);
-        for (int r = bottom; r >= row_; --r) {
-          rows_[r - 1] = r - count >= row_ ? std::move(rows_[r - count - 1]) : std::vector<Cell>{};
-        }
+        openGap(rows_, row_, bottom, count);
       }
       break;
     case 'M':  // delete lines at the cursor row, inside the scroll region
       if (row_ >= scrollTop_ && row_ <= scrollBottom_ && row_ <= used) {
-        const int bottom = std::min(scrollBottom_, used);
-        for (int r = row_; r <= bottom; ++r) {
-          rows_[r - 1] =
-              r + count <= bottom ? std::move(rows_[r + count - 1]) : std::vector<Cell>{};
-        }
+        closeGap(rows_, row_, std::min(scrollBottom_, used), count);
       }
       break;
     case '@':  // insert blank cells at the cursor
       if (row_ <= used && !rows_[row_ - 1].empty()) {
-        auto& cells = rows_[row_ - 1];
-        const int shift = std::min(count, width_ - col_ + 1);
-        cells.insert(cells.begin() + (col_ - 1), static_cast<std::size_t>(shift), Cell{});
-        cells.resize(width_);
+        openGap(rows_[row_ - 1], col_, width_, count);
       }
       break;
     case 'P':  // delete cells at the cursor
       if (row_ <= used && !rows_[row_ - 1].empty()) {
-        auto& cells = rows_[row_ - 1];
-        const int shift = std::min(count, width_ - col_ + 1);
-        cells.erase(cells.begin() + (col_ - 1), cells.begin() + (col_ - 1 + shift));
-        cells.resize(width_);
+        closeGap(rows_[row_ - 1], col_, width_, count);
       }
       break;
     case 'r': {  // scroll region; the cursor goes home
